The event query test in TheFirstFormsTurnDueEventQueriesIntoMessages runs ProcessMessageViews twice to show that the refresh period holds back the second run. The view offers the same event both times, so an ignored period would probably go unnoticed. The test should fail in that case.

V_OLD is a view of one constant row, so both runs of ProcessMessageViews read the key K1 for the same receiver. The comment beside the second call says that the query is not due again for ten minutes, yet the two counts that follow do not depend on that. A row in MSG_EVENT_MAPPING probably stops an event from being sent twice for the same query. If so, a procedure that ignored REFRESH_PERIOD would read K1 again, find it mapped and send nothing.

Suppose the period is ignored. At present the first call sends K1, the second call skips it as already mapped, and both counts are 1, so the test passes for the wrong reason. If the view offers K2 by the time of the second call, the same faulty procedure sends a second message with subject Old, and the final count is 2 instead of 1. With the period respected, the second call leaves V_OLD unread, K2 stays unsent, and both counts remain 1.

The key therefore has to change between the calls. I let V_OLD take VIEW_KEY from a small table, OLD_KEYS, which holds K1 at first and is updated to K2 after the first run. Deleting the mapping row between the calls would also expose an ignored period, but it interferes with the module's own bookkeeping and makes the final mapping count harder to read. A table that belongs to the test leaves MSG_EVENT_MAPPING to the procedure and needs no second view definition.

I also want the message count checked straight after the first call. Without it, a first run that sent nothing and a second run that sent one message would still end at 1, although the comment on the inserted row says that the first call must treat the query as due at once. The two final checks stay as they are. I still rely on the procedure recording its first run so that the period of 10 can apply, which the existing comments state as the intended behaviour.

@@ -213,14 +213,23 @@
     // The mapping row is then found by EVENT_QUERIES_ID, while the last version's is found by
     // JOB_ID.
     TModuleSetup::UpgradeModule<TMessagingSetup>(&access, 5);
-    access.ExecSQL(QStringLiteral("create view V_OLD as select 'K1' as VIEW_KEY, 2 as Sender, 0 as Category, "
+    // The key comes from a table, so that the view can offer a new event between the two calls.
+    access.ExecSQL(QStringLiteral("create table OLD_KEYS(VIEW_KEY varchar(50)) insert OLD_KEYS values('K1')"));
+    access.ExecSQL(QStringLiteral("create view V_OLD as select VIEW_KEY, 2 as Sender, 0 as Category, "
                                   "null as ResourceId, 0 as Priority, 0 as ReceiverKind, 1 as Receiver, "
-                                  "'Old' as Subject, 'B' as Body, getdate() + 1 as DeadDateTime"));
+                                  "'Old' as Subject, 'B' as Body, getdate() + 1 as DeadDateTime "
+                                  "from OLD_KEYS"));
     // The row names no earlier run, and the first call below must treat it as due at once. The
     // period of 10 then holds back the second call.
     access.ExecSQL(QStringLiteral("insert MSG_EVENT_QUERIES(MSG_EVENT_QUERIES_ID, VIEW_NAME, REFRESH_PERIOD) "
                                   "values(1, 'V_OLD', 10)"));
     access.ExecSQL(QStringLiteral("exec ProcessMessageViews"));
+    // Checked here as well, so that a message sent only by the second call cannot pass for the
+    // first one's.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MSG_MESSAGES where SUBJECT = 'Old'")), 1);
+    // A key not sent before: only the period can hold it back. With K1 still in the view, the
+    // mapping row alone could keep the counts below at 1.
+    access.ExecSQL(QStringLiteral("update OLD_KEYS set VIEW_KEY = 'K2'"));
     access.ExecSQL(QStringLiteral("exec ProcessMessageViews")); // not due again for ten minutes
     EXPECT_EQ(value(QStringLiteral("select count(*) from MSG_MESSAGES where SUBJECT = 'Old' and SENDER_ID = 2")), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from MSG_EVENT_MAPPING where EVENT_QUERIES_ID = 1")), 1);
